The test of how loss moves the receive bandwidth estimate numbers its packets from 0 and stops long before the 16-bit sequence numbers wrap. A wrap miscounted as heavy loss, or one that hides real loss, would therefore pass it unnoticed. Cover streams that wrap early and midway, at light and heavy loss, and require the same estimates as without a wrap.

The loss test sends 8 * 200 packets per case, and `sequence` starts at 0, so the highest number it reaches is 1599. A 16-bit sequence number wraps after 65535, which this stream never approaches. In real use the wrap is ordinary: at the test's 200 packets a second it comes round in about five and a half minutes, and a sender may start its numbers anywhere, so it can also come within the first second. The estimator's header says the highest number is kept extended over the wrap, but nothing in this test would notice if that broke.

The two loss shares are useful because a broken wrap can go wrong in two directions. If the count took the step from 65535 to 0 as a huge gap, the 5 % stream would look heavily lossy and its estimate would fall. If the highest number simply stayed at 65535, the packets expected would stop rising while packets kept arriving, the loss would vanish, and the 25 % stream would stop falling. So I want both shares to run over a wrap.

The smallest way to do this is to give `Case` a `firstSequence` and start `sequence` from it. A separate test would have to repeat the whole packet loop for the sake of one different starting value. With six cases the loss share alone no longer identifies a failure, so each case also gets a name for `SCOPED_TRACE`. I place the wrap after 50 packets, which is inside the first second, and after 700 packets, which is halfway through the fourth second. Today packet 700 carries the number 700. With a first number of 65536 - 700 = 64836 it carries 0, and the last packet carries 899 instead of 1599.

The existing checks on rising and falling are coarse, and a small miscount could slip past them. Since `random(3)` and the estimator are created anew for each case, streams with the same loss share lose exactly the same packets at the same times. Only the numbering differs, and a loss count depends on differences between numbers. The once-a-second estimates must therefore be equal, so I compare them with `EXPECT_EQ` against the stream that starts at 0. That makes the order of the table matter: the unwrapped case of each loss share has to come before its wrapped ones, and a comment should say so.

One more thing is worth pinning down. If someone later shortens the stream or changes a starting number, the wrapped cases could quietly stop wrapping and still pass. After the loop `sequence` has gone past the wrap exactly when it is below `firstSequence`: 900 against 64836 in the later case, and 1550 against 65486 in the early one. An assertion on that keeps the cases honest. The unwrapped cases keep their loss shares, their numbering from 0 and the checks they have now.

@@ -166,23 +166,33 @@
 
 // Losses well past what a path loses at random (a tenth and more of every second's packets)
 // bring the estimate down and hold it even while the delay says nothing; a few percent lost at
-// random do neither.
+// random do neither. Where the sequence numbers wrap makes no difference to either: a sender
+// may start them anywhere, and at 200 packets a second they wrap within six minutes.
 TEST(ReceiveBandwidthEstimate, heavyLossBringsTheEstimateDownAndRandomLossDoesNot)
 {
     struct Case
     {
+        const char *name;
         double loss;
         bool falls;
+        std::uint16_t firstSequence;
     };
-    for (const Case c : {Case{0.05, false}, Case{0.25, true}}) {
-        SCOPED_TRACE(c.loss);
+    // For each loss the stream that does not wrap comes first: the others are held against it.
+    std::vector<std::uint64_t> unwrapped;
+    for (const Case &c : {Case{"5 % lost", 0.05, false, 0},
+                          Case{"5 % lost, wrapping in the first second", 0.05, false, 65536 - 50},
+                          Case{"5 % lost, wrapping midway", 0.05, false, 65536 - 700},
+                          Case{"25 % lost", 0.25, true, 0},
+                          Case{"25 % lost, wrapping in the first second", 0.25, true, 65536 - 50},
+                          Case{"25 % lost, wrapping midway", 0.25, true, 65536 - 700}}) {
+        SCOPED_TRACE(c.name);
         ReceiveBandwidthEstimate estimate;
         std::mt19937 random(3);
         std::uniform_real_distribution<double> draw(0, 1);
         // 2 Mbit/s: 1250-byte packets every 5 ms, no queue.
         auto now = start;
         std::vector<std::uint64_t> seen; // once a second
-        std::uint16_t sequence = 0;
+        std::uint16_t sequence = c.firstSequence;
         for (int i = 0; i < 8 * 200; ++i, now += 5ms, ++sequence) {
             if (draw(random) >= c.loss) {
                 estimate.record(1250, secondsOf(now.time_since_epoch()), now + 20ms);
@@ -193,6 +203,12 @@
                 seen.push_back(*bps);
         }
         ASSERT_GE(seen.size(), 7u);
+        if (c.firstSequence == 0) {
+            unwrapped = seen;
+        } else {
+            ASSERT_LT(sequence, c.firstSequence) << "the sequence numbers did not wrap";
+            EXPECT_EQ(seen, unwrapped) << "the wrap changed what counts as lost";
+        }
         if (c.falls) {
             for (std::size_t i = 2; i < seen.size(); ++i)
                 EXPECT_LT(seen[i], seen[i - 1]) << "second " << i;
